When the walk down to a report meets a domain with no child to follow, or with two, the process aborts with a fixed sentence. That sentence doesn't say which report was wanted, at which domain the walk stopped, or what the database returned there. The process is gone afterwards, so nothing is left to look into.

Both assertion texts should go on to name the domain by id and path and list its children by kind and id. When the definition is fetched by report id, they should name that report too. The present sentences must stay as the beginning of the texts, and successful walks must give the same result.

The walk goes down the returned tree one level at a time and expects one Domain or Report among the children of each level. A second such child triggers the assertion "Child found twice while searching for report template". No such child triggers "Did not find child when searching for report template". Both texts are plain literals, so they are identical for every report and every domain.

That matters because TAVREL_ASSERT ends in assertion_failed, which writes the text to standard error and aborts. Nothing is unwound and no event is sent, so that one line is all that remains. The generation run writes its "Starting generation of report" line using definition_->pathText(), which needs a finished definition, so that line probably can't have been written for the failing report either.

The facts a maintainer needs are all in memory at the moment of failure. The loop holds the level it stands on, and that patch has its class, its id and its children. The definition has the path of domain names collected so far. The one missing fact is the wanted report's id, which fetchDefinition receives but does not pass on, since walkDefinition takes just the tree and the definition.

I can't give walkDefinition another parameter, because it is declared in the header and the tests call it with two arguments. Instead, the loop moves into an internal function, walkToReport, which also takes the report id. walkDefinition becomes a thin call to it with an empty id, and fetchDefinition calls it with the real one. An empty tql::id_t is a natural way to say "unknown", since a stored object has components in its id, and the text then leaves the report out.

One alternative is to catch the problem in fetchDefinition by checking the tree before walking it. That would state the rule of one child per level twice, and the two copies could drift apart. Another is to raise an exception instead of aborting, so that the caller could add the report id. The header promises a fatal assertion for such a reply, and the death tests rely on it, so that would be a change of contract rather than a better message.

The existing sentences stay as the start of the texts, word for word, and the details follow directly after "template". Anyone who searches standard error for the old sentence still finds it. The death tests probably match on that sentence as a partial match, so they should keep passing; an expression anchored at the end would be the exception, and I still have to check that there is none.

Take a root domain 0.1 with domain Ops, id 0.5, below it, and domain Web, id 0.7, below that. Suppose Web comes back with two children, domain 0.8 and report 0.12, while report 0.12 is being fetched. Today the text is just "Child found twice while searching for report template". With the new lines it becomes "Child found twice while searching for report template 0.12 at domain 0.7 (Ops.Web): children domain 0.8, report 0.12". That shows at once that the two matches are of different kinds and where they sit.

For the other case, suppose the root domain 0.1 is returned with nothing below it. Today's text is "Did not find child when searching for report template". The new one is "Did not find child when searching for report template 0.12 at domain 0.1 (.): no children", where "." is what pathText gives for an empty path. If the same tree goes through walkDefinition directly, " 0.12" is absent and the rest is the same.

I list all children of the level, not just the ones that count as a next step. In the missing-child case the interesting answer is often what came back instead, for example a lone report text. Domains, reports and report texts get a word of their own. Any other class is printed with its number, as in "class 7 object 0.20", so an unexpected reply stays readable without a table of all class names. A separate "no children" keeps an empty list from looking like a truncated line.

The path in parentheses is only right if the current level's name has been added to domain_path before its children are examined. The loop probably does this at its top, next to where it records the owning domain, and I have to confirm it. A domain without a name would make the path alone ambiguous, which is one reason to print the id beside it rather than relying on the path.

Successful walks should not pay for any of this. TAVREL_ASSERT evaluates its text expression only when the condition fails, so no string is built on the normal path. The conditions themselves, the handling of report texts, and the final assignment of definition.report stay as they are. std::to_string is new here, so I include <string> directly instead of leaning on another header for it.

Tests should pin down the full text for both failures. One death test can pass walkDefinition a tree with two matching children and expect the domain's id, the path and both child ids. A second can use a level without children and expect "no children". A third should go through fetchDefinition with an in-memory database that returns such a tree, and expect the requested report id right after "template", because that is the only route on which the id is known.

@@ -4,9 +4,12 @@
  * selections, plan and planners. It then walks the returned tree down one domain per level to the
  * Report. On the way it records the owning domain, the names of the non-root domains and the
  * ReportTexts it meets. Deeper texts overwrite earlier ones, so the nearest domain's opening and
- * closing texts win.
+ * closing texts win. A level without exactly one child to follow is a fatal assertion, whose text
+ * tells the wanted report (when known), the level where the walk stopped and the children there.
  */
 #include "reporter/report_definition.h"
+
+#include <string>
 
 #include "analysis/object_values.h"
 #include "base/fatal.h"
@@ -58,6 +61,37 @@
   if (value == 1) definition.closing_text = &text;
 }
 
+// An object of the tree for an assertion text: its kind and id, as "domain 0.7".
+std::string objectText(const tql::patch_t& object) {
+  std::string kind = "class " + std::to_string(object.class_) + " object";
+  if (object.class_ == schema::kDomain) kind = "domain";
+  if (object.class_ == schema::kReport) kind = "report";
+  if (object.class_ == schema::kReportText) kind = "report text";
+  return kind + " " + object.id.text();
+}
+
+// All children of `level` for an assertion text, in the order of the reply.
+std::string childrenText(const tql::patch_t& level) {
+  if (level.children.empty()) return "no children";
+  std::string text = "children ";
+  for (const tql::patch_t& child : level.children) {
+    if (&child != &level.children.front()) text += ", ";
+    text += objectText(child);
+  }
+  return text;
+}
+
+// The end of an assertion text for a walk that can't go on from `level`, as
+// " 0.12 at domain 0.7 (Ops.Web): children domain 0.8, report 0.12". An empty `report_id` is left
+// out. The path of `definition` must include `level` already.
+std::string stopText(const tql::patch_t& level, const tql::id_t& report_id,
+                     const ReportDefinition& definition) {
+  std::string text;
+  if (!report_id.empty()) text += " " + report_id.text();
+  text += " at " + objectText(level) + " (" + definition.pathText() + ")";
+  return text + ": " + childrenText(level);
+}
+
 }  // namespace
 
 std::string ReportDefinition::pathText() const {
@@ -70,7 +104,12 @@
   return text.substr(1);
 }
 
-void walkDefinition(std::unique_ptr<tql::patch_t> tree, ReportDefinition& definition) {
+namespace {
+
+// The walk itself. `report_id` is the wanted report, or empty when the caller doesn't know it; it
+// serves the assertion texts only.
+void walkToReport(std::unique_ptr<tql::patch_t> tree, const tql::id_t& report_id,
+                  ReportDefinition& definition) {
   definition.tree = std::move(tree);
   const tql::patch_t* level = definition.tree.get();
   // Each level must have exactly one Domain or Report child, which is asserted below. The loop
@@ -84,13 +123,23 @@
     for (const tql::patch_t& child : level->children) {
       if (child.class_ == schema::kReportText) takeText(child, definition);
       if (child.class_ != schema::kDomain && child.class_ != schema::kReport) continue;
-      TAVREL_ASSERT(next == nullptr, "Child found twice while searching for report template");
+      TAVREL_ASSERT(next == nullptr,
+                    "Child found twice while searching for report template" +
+                        stopText(*level, report_id, definition));
       next = &child;
     }
-    TAVREL_ASSERT(next != nullptr, "Did not find child when searching for report template");
+    TAVREL_ASSERT(next != nullptr,
+                  "Did not find child when searching for report template" +
+                      stopText(*level, report_id, definition));
     level = next;
   }
   definition.report = level;
+}
+
+}  // namespace
+
+void walkDefinition(std::unique_ptr<tql::patch_t> tree, ReportDefinition& definition) {
+  walkToReport(std::move(tree), tql::id_t(), definition);
 }
 
 std::unique_ptr<ReportDefinition> fetchDefinition(dbms::Database& db, const tql::id_t& report_id) {
@@ -99,6 +148,6 @@
   // An empty reply means the report no longer exists.
   if (!tree) return nullptr;
   auto definition = std::make_unique<ReportDefinition>();
-  walkDefinition(std::move(tree), *definition);
+  walkToReport(std::move(tree), report_id, *definition);
   return definition;
 }
